When the server answers 503 while the manifest or the game client in one piece is being fetched, the player is told nothing and the wait looks like a hang. Show the player one line per busy stretch, and log the client's wait as well.

A 503 is treated as "wait and ask again", not as a failed attempt, so the `run.sink.retrying` call that reports an ordinary failure does not run for it. For the manifest, the busy callback only writes "patch server busy (503), waiting" to the log. For the client in one piece, `retryUntilDone` gets an attempt and a retry line but no busy callback, so even the log is silent. The driver tolerates up to ten minutes of uninterrupted busy answers, which is a long time to show the player nothing.

The sink already has `notice`, meant for a line worth the player's eye that no status stands for, and a busy server fits that description. Calling `retrying` instead would be wrong, because it announces a numbered attempt and a busy wait uses none up. A new status would need a number that the window understands, which is too much for this purpose. `notice` has an empty default, so a sink that does not override it is unaffected.

The busy callback runs before every wait, so each stretch needs a flag to avoid repeating the line. The manifest has `busyLogged`, and I put the notice under the same condition as its log line, whose text stays the same. The client gets its own `busyShown`, cleared when an attempt ends in anything other than `last.busy()`. If the client's server stays busy past the limit, the driver goes on to counted retries. `retrying` then reports those, and the flag stays set because the answers are still 503, so the busy line is not repeated.

Take a client fetch answered 503, 503 and then completed: today it gives no log line and no sink call about the wait, and with the change it gives one of each. With 503, a dropped connection and 503 again, the player sees the busy line, the usual retry report and the busy line once more. A test with a sink that records notices should pin down both sequences, and check for the manifest that several 503 answers in a row produce a single notice.

@@ -99,7 +99,10 @@
         run.sink.retrying(retry + 1, kMaxRetries + 1, retryDelay(retry), last.error);
       },
       [&] {
-        if (!busyLogged) logPrintf("patch server busy (503), waiting");
+        if (!busyLogged) {
+          logPrintf("patch server busy (503), waiting");
+          run.sink.notice("The patch server is busy (HTTP 503); waiting for it");
+        }
         busyLogged = true;
       });
   switch (end) {
@@ -125,6 +128,7 @@
   TransferResult last;
   RetryEnd end = RetryEnd::Final;
   std::string error;
+  bool busyShown = false;  // one line for each stretch of busy answers
   if (!refuseLinks(client.path, {path}, error))
     last = transferFailed(TransferOutcome::Link, error);
   else
@@ -133,11 +137,19 @@
         [&] {
           last = fetchLooseFile(run.settings, client, temp, path, run.cancel,
                                 [&](uint64_t bytes) { run.sink.progress(ProgressKind::Download, bytes, client.size); });
+          if (!last.busy()) busyShown = false;
           return verdictOf(last);
         },
         [&](int retry) {
           logPrintf("retry %d/%d for %s after: %s", retry, kMaxRetries, client.path.c_str(), last.text.c_str());
           run.sink.retrying(retry + 1, kMaxRetries + 1, retryDelay(retry), last.text);
+        },
+        [&] {
+          if (!busyShown) {
+            logPrintf("server busy (503), waiting to fetch %s", client.path.c_str());
+            run.sink.notice("The server is busy (HTTP 503); waiting to fetch " + client.path);
+          }
+          busyShown = true;
         });
   if (end == RetryEnd::Done) return std::nullopt;
   if (end == RetryEnd::Cancelled) return RunResult::Cancelled;
